Within one process, log names are matched by the text of their full path. A name with ".." after a linked folder can therefore be taken for a different file, and its lines land in the wrong log. Two names that reach one file through a linked folder are treated as two files. A relative log name can also lead elsewhere when the file is reopened after a write error. Log names should be matched by where their folder really leads, and a log whose folder was found should keep going to that place. A name whose folder cannot be found should stand for itself.

`Join` decides which `TShared` a `TLogFile` uses, and with it which handle and which lock. It takes `ExpandFileName(FFileName)` as the key and looks that up in `Table()`. `OpenLocked` then opens `FFileName`, not the key, and only when the shared `Fd` is still negative. So the file is chosen by one reading of the name and opened by another. As long as the two readings agree, nothing goes wrong.

They disagree on "..". `ExpandFileName` probably folds ".." by text, without looking at the disk. The comment in `OpenLocked` points the same way, since it says the name is opened as given so that ".." after a linked folder leads where the checks of the run found it to lead. The open respects that rule, but the table lookup before it does not.

Take a current folder `/srv/job` in which `linked` is a link to `/data/logs`. The system opens "linked/../run.log" as `/data/run.log`, and "run.log" as `/srv/job/run.log`. By text both names become `/srv/job/run.log`, so both objects get the same `TShared`. Whichever opens first sets `Fd`. The other finds it already set, `OpenLocked` returns 0, and its lines go into the first object's file without any error.

The same key fails in the other direction too. If `/srv/job/logs` is a link to `/data/logs`, then "logs/run.log" and "/data/logs/run.log" are one file but two keys. That gives two handles and two locks, although the header promises one lock per file within the process. No line should be lost that way, because the header says the file is opened for appending, but the promise is not kept.

There is a third effect of opening `FFileName` each time. When a write fails, `Append` closes the handle and sets `Fd` to -1, so the next line opens the file again. If the name is "run.log" and the current folder has moved from `/srv/job` to `/tmp` by then, that open creates or extends `/tmp/run.log`, while the table entry still stands for `/srv/job/run.log`.

I settle all three by resolving the name once, in `Join`. `ResolveLogFileName` makes the name absolute without folding "..", and then asks `std::filesystem::canonical` for the real folder. It puts the last component back as it stands. In the first example the keys become `/data/run.log` and `/srv/job/run.log`, so each name gets its own entry. In the second example both names give `/data/logs/run.log` and share one. In the third, the reopen uses `/srv/job/run.log` whatever the current folder is.

The last component must not be resolved. A link in that position has to reach `OpenLogFileNoFollow` as a link, so that the open still fails with `ELOOP`. Resolving the whole name would replace the link with its target and the open would accept it. It would also fail for a log that does not exist yet, which is the ordinary case on a first run.

I considered using the device and inode of the opened file as the key. That would also recognise hard links, but an entry could then only be found after a successful open, whereas `Join` runs before the open and only once per object. An entry would also have to change its key whenever a reopen creates a new file. Resolving the folder keeps the present order of join, lock and open, and the table remains keyed by full path as the header describes it.

When the folder cannot be resolved, I keep the absolute name exactly as it is, including any "..", and mark the entry as unresolved. With no folder `missing`, the name "missing/../run.log" can today borrow the handle of an open "run.log". Under the new key it is opened on its own, and the open reports the failure. Unresolved entries still open `FFileName` as given. A folder with an ancestor that may not be searched can be impossible to resolve from the root and yet reachable from the current folder, so a log that opens today must keep opening. The price is that such an entry still follows the current folder when it retries.

The `Resolved` flag needs some care with threads, because `Join` runs under the table lock while `OpenLocked` runs under the lock of the entry. I set the flag only when the entry is created, before any other object can obtain the pointer, and never change it afterwards. Reading it under the other lock is then safe. The error-code overloads of `absolute` and `canonical` keep an unresolvable folder from raising a filesystem exception, so callers still see the `errno` from `Open` or an `EInOutError` from `Append`.

Tests should build a linked folder and append through "linked/../run.log" and "run.log" while both objects are alive, then check that each file holds only its own line. Another should keep "run.log" open and expect `Open` on "missing/../run.log" to return `ENOENT`. For the reopen, the simplest setup is a resolved folder where the first open fails because a FIFO has the name. The test then changes the current folder, removes the FIFO and checks that the next line creates the log in the original folder. The existing `ELOOP` and `ENOTSUP` expectations cover the untouched last component.

@@ -1,20 +1,28 @@
 #include "foundation/UFileLogAppender.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "platform/rtl/DateUtils.h"
 
-// A log file of the process: one handle and one lock per file (by full path),
-// shared by every TLogFile that writes it and closed when the last one goes.
+// A log file of the process: one handle and one lock per file, shared by every
+// TLogFile that writes it and closed when the last one goes. The files are told
+// apart by full path, with the links and ".." of the folder followed on disk:
+// "linked/../run.log" is not "run.log" when linked leads to a folder elsewhere.
 struct TLogFile::TShared {
   std::mutex Lock;
   int Fd = -1;
   int Users = 0;
+  // The folder could be resolved when the first user joined, so the full path
+  // opens the file. Set before the entry is shared and never changed after.
+  bool Resolved = false;
 };
 
 namespace {
@@ -29,6 +37,26 @@
   return *table;
 }
 
+// Where the name of a log file leads.
+struct TLogFileTarget {
+  std::string Path;       // the key of the file in the table
+  bool Resolved = false;  // Path names the real folder and can open the file
+};
+
+// Follows the folder of the name as the system does when it opens the file: a
+// link is followed before the ".." after it. The last name stays as it is, so a
+// link there still reaches the open, which refuses it. When the folder cannot be
+// resolved (it is missing or may not be searched), the absolute name is kept
+// with its "..", so that it is not taken for another file.
+TLogFileTarget ResolveLogFileName(const std::string& fileName) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(fileName, ec);
+  if (ec) return {fileName, false};
+  const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), ec);
+  if (ec) return {full.string(), false};
+  return {(folder / full.filename()).string(), true};
+}
+
 }  // namespace
 
 TLogFile::~TLogFile() {
@@ -41,10 +69,14 @@
 
 void TLogFile::Join() {
   std::call_once(FJoined, [this] {
-    FPath = ExpandFileName(FFileName);
+    const TLogFileTarget target = ResolveLogFileName(FFileName);
+    FPath = target.Path;
     std::lock_guard<std::mutex> guard(TableLock());
     auto& slot = Table()[FPath];
-    if (!slot) slot = std::make_unique<TShared>();
+    if (!slot) {
+      slot = std::make_unique<TShared>();
+      slot->Resolved = target.Resolved;
+    }
     ++slot->Users;
     FShared = slot.get();
   });
@@ -53,10 +85,13 @@
 int TLogFile::OpenLocked() {
   if (FShared->Fd < 0) {
     // Only a regular file is taken, never through a link (ELOOP), and a FIFO
-    // never blocks the run (a device, FIFO or socket: ENOTSUP). The name is
-    // opened as given, so ".." after a linked folder leads where the checks
-    // of the run found it to lead.
-    const int fd = OpenLogFileNoFollow(FFileName, 0644);
+    // never blocks the run (a device, FIFO or socket: ENOTSUP). The resolved
+    // path leads where the name led when it was joined, ".." after a linked
+    // folder included, even if the current folder has changed since. Without
+    // one the name is opened as given: the current folder may still reach a
+    // file that cannot be resolved from the root.
+    const std::string& name = FShared->Resolved ? FPath : FFileName;
+    const int fd = OpenLogFileNoFollow(name, 0644);
     if (fd < 0) return errno;
     FShared->Fd = fd;
   }
@@ -86,6 +121,7 @@
     ssize_t n = ::write(FShared->Fd, line.data() + done, line.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The next line opens the file again, by its resolved path if it has one.
       int err = errno;
       ::close(FShared->Fd);
       FShared->Fd = -1;
